DEF works in only one place today: setting a number. The query of a numeric setting can report its MIN or MAX limit but not its default. A keyword setting has no way to go back to its default by DEF, and its query cannot report that default.

Please let numeric and keyword settings accept DEF, alone, in both the command and the query. The command selects the setting's default. The query replies that default in the usual reply format and leaves the stored setting alone. Client programs could then restore or read a default without hard-coding it or resetting the instrument.

The two setting builders treat DEF unevenly. In `NumberSetting`, the set handler passes `Q3207Settings{}.*member` to `NumberValue`, so DEF resolves to the default there. The query handler only calls `QueriedLimit(params, range(s))`, which receives the limits but no default, so it has nothing to answer DEF with. In `KeywordSetting`, the set handler gives `KeywordValue` the parameter and the keyword list, and the query handler calls `ExpectNoParameters`. Neither of them has the default at hand.

The information needed is already there. Both builders capture a pointer to a `Q3207Settings` member, and a value-initialized `Q3207Settings` holds the default of every member. It is also what the instrument's `Reset()` assigns, so DEF and a reset agree by construction. I therefore take the default from that same place for keywords as well, through a small template that works for both `double` and `int` members. The alternative is an extra default argument on each builder, but that would touch every line of the command tables and create a second copy of values that could drift apart.

Recognising DEF needs one test shared by three handlers: exactly one parameter, and that parameter matches `DEFault`. `IsKeyword` already does the word matching, so the short and long forms should both work. The size check matters because anything else has to reach the existing checks. An empty list still goes to `SingleParameter` in the keyword command, and a list such as DEF followed by a second parameter still goes to `QueriedLimit`, `SingleParameter` or `ExpectNoParameters`, exactly as it does now. Those functions keep deciding which error is raised.

Adding a DEFault entry to each keyword list would be the other obvious route, but I reject it. The same list serves `KeywordReply`, which looks up a spelling by code, so two entries with one code would make the reply depend on their order. It would also have to be repeated for each table line. Checking DEF before the list is consulted avoids both problems. It does mean that a keyword list with a DEFault entry of its own would be bypassed; that is probably not the case in any table, but it is worth checking.

For a keyword example, take `amSource`, whose keywords are BOTH with code 0 and EXTernal with code 1, and whose default is 0. Suppose it holds 1 and the client sends DEF. Under the present lines, `KeywordValue` sees a word that is in neither entry and probably raises an illegal parameter error, so the setting stays at 1. Under the new lines the member becomes 0, and a plain query then replies BOTH. A query with DEF replies BOTH even while the member still holds 1.

For a number, take `sweepTime`, whose default is 1.0, while it holds 5.0. Today a query with DEF goes to `QueriedLimit`, which can at best refuse it. With the change the reply is `FormatNumber(1.0)`, that is +1.00000000000000E+00, and a plain query afterwards still reports 5.0, because the query handler writes nothing.

One numeric case needs a decision. The limits are computed from the current settings, so a default can lie outside them at a given moment. The set handler sends the resolved default through `CheckedInRange`, which rejects it with -222 in that situation, and I leave that rule as it is. The query should still report the default, since it answers what the default is and not whether it can be set right now. For that reason the DEF branch returns before the range is evaluated, and a comment there states the difference.

Tests should pin down the DEF command and the DEF query for one keyword setting, and the DEF query for one numeric setting, each starting from a non-default value so that a reply of the stored value would fail. They should also confirm that the query leaves the setting untouched, that MIN and MAX queries still report the limits, and that DEF with a second parameter is still refused. A quoted "DEF" is worth a case too, because rejecting it relies on `IsKeyword` accepting only character data, which it probably does.

@@ -2,6 +2,9 @@
  * Builds command-table entries whose set and query lambdas capture a pointer to one Q3207Settings
  * member, so a single table line binds a header to one field. The handlers reach that field
  * through the instrument's Settings().
+ *
+ * For number and keyword settings, DEF names the field's default: the set form stores it, the
+ * query form replies it without changing the setting.
  */
 #include "visa-sim/model/command_builders.h"
 
@@ -10,17 +13,36 @@
 
 namespace tgqsim {
 
+namespace {
+
+// True for DEF as the only parameter. Every other list, an empty one included, is left to the
+// handler's usual parameter checks, which raise the matching error.
+bool IsDefaultAlone(const Parameters& params) {
+  return params.size() == 1 && IsKeyword(params.front(), "DEFault");
+}
+
+// The member's value in a value-initialized Q3207Settings, the same value Reset() restores.
+template <typename T>
+T DefaultOf(T Q3207Settings::*member) {
+  return Q3207Settings{}.*member;
+}
+
+}  // namespace
+
 Command NumberSetting(const char* header, double Q3207Settings::*member, RangeRule range) {
   auto set = [member, range](Q3207Instrument& inst, const Parameters& params) {
     Q3207Settings& s = inst.Settings();
     // The limits are computed from the current settings on every call, so one setting's range can
     // follow another setting.
     Range limits = range(s);
-    // DEF resolves to the member's value in a value-initialized Q3207Settings.
-    double value = NumberValue(SingleParameter(params), limits, Q3207Settings{}.*member);
+    double value = NumberValue(SingleParameter(params), limits, DefaultOf(member));
     s.*member = CheckedInRange(value, limits);
   };
   auto query = [member, range](Q3207Instrument& inst, const Parameters& params) {
+    // The default is reported even while the current limits exclude it, although the set form
+    // rejects it then.
+    if (IsDefaultAlone(params))
+      return FormatNumber(DefaultOf(member));
     const Q3207Settings& s = inst.Settings();
     // A MIN or MAX parameter reports that limit; otherwise the stored value is formatted.
     return FormatNumber(QueriedLimit(params, range(s)).value_or(s.*member));
@@ -35,9 +57,14 @@
 Command KeywordSetting(const char* header, int Q3207Settings::*member,
                        std::vector<KeywordCode> keywords) {
   auto set = [member, keywords](Q3207Instrument& inst, const Parameters& params) {
-    inst.Settings().*member = KeywordValue(SingleParameter(params), keywords);
+    // DEF is no entry of the keyword list, so it is resolved before the list is searched.
+    inst.Settings().*member = IsDefaultAlone(params)
+                                  ? DefaultOf(member)
+                                  : KeywordValue(SingleParameter(params), keywords);
   };
   auto query = [member, keywords](Q3207Instrument& inst, const Parameters& params) {
+    if (IsDefaultAlone(params))
+      return KeywordReply(DefaultOf(member), keywords);
     ExpectNoParameters(params);
     return KeywordReply(inst.Settings().*member, keywords);
   };
